The story-mode advert card has a single tall arrangement: picture on top, title and invitation below. On a landscape screen the whole card has to shrink until its height fits, so the picture, the texts and the close button all come out small while both sides of the screen stay empty. Where the screen is wide enough for it to show larger, the card should put the picture beside the texts, and it should follow the screen if its shape changes while the advert is showing. Portrait and square screens should keep the card as it looks today.

The card is laid out in one frame of 1000 by 1500 units, and `ScaleToFit` shrinks that frame as one piece. This is a sound way to keep fixed offsets valid, but it also fixes the proportions of the card. The mount sits at y 120, the title at -370 and the invitation at -540, so the content is always a tall column, whatever the shape of the area around it.

The cost shows on a landscape screen. `ScaleToFit` keeps 40 units free on every side and never enlarges a panel, so its scale is the smallest of 1, the width ratio and the height ratio. For a column 1500 units high in a low area, the height ratio decides, and the spare width does nothing. Everything inside the frame pays for it, including the close button, which is a touch target.

Take a 1920 by 1080 screen. The canvas scaler matches the width by default, so with a 1080-unit reference width the area should be 1080 by 607.5 units. Less the margins, 1000 by 527.5 units remain. The present frame gets a scale of 527.5 / 1500, about 0.35, so the 720-unit picture shows at about 253 units. With a wide frame of 1800 by 1000, the ratios are about 0.556 and 0.5275. The scale becomes 0.5275 and the picture shows at about 380 units, half as large again.

The remedy is a second arrangement, not different scaling. Switching the canvas to match the height, or the short side, would change how many units the area has, but the column would still have to fit the same screen height, so its size in pixels would gain next to nothing. Only a frame of another shape can use the width. I also do not want to build a different node tree for landscape, because the picture and the two texts that the card holds handles to must remain the same objects when the screen turns.

So I describe an arrangement as data. `CardLayout` holds the frame size, the shared centre of glow and mount, and the position and size of each text box. `kTall` carries exactly the numbers used today, and `kWide` is the new one. The glow and the mount keep their sizes in both, so only their centre is stored. The picture is a child of the mount and moves with it.

The numbers of `kWide` need checking by hand. The mount is centred at x -350 and spans -750 to 50. The countdown circle is 110 wide and sits 80 units in from the frame's left edge at -900, so its right edge is at -765 and stays clear of the mount. The text column is centred at 490 and 760 wide, from 110 to 870, inside the frame's right edge at 900. The title's top is at 175, well under the close button, whose lower edge is at 385. The invitation box is narrower than the present 920, so I make it 300 high instead of 220 to leave room for more wrapped lines.

For the choice between the two, a plain test of width against height is tempting but wrong near a square. A 1080 by 1080 area leaves 1000 by 1000 units after the margins. The tall frame then gets about 0.667 and the wide one about 0.556, so the tall card is the larger one there. I therefore compute the scale that each frame would get and take the wide arrangement only when its scale is strictly larger. This states the goal directly, and a tie keeps today's look.

On the 1080 by 1920 reference, 1000 by 1840 units remain, so the tall frame scores 1 and the wide one about 0.556, and nothing changes. A 4:3 landscape tablet gives an area of 1080 by 810, which leaves 1000 by 730. The tall frame scores about 0.487 and the wide one about 0.556, so the tablet gets the wide card too.

The decision must use the same margin as `ScaleToFit`, or the two could disagree close to the switching point. The margin is a public member, so `CardArranger` holds a handle to the component and reads `margin` from it instead of repeating the 40. The size that it measures is that of the stretched area, not of the frame. Neither the frame's own size nor its scale feeds back into the choice, so it cannot flip back and forth on a fixed screen.

The screen can change shape while the card is up, so a decision made once at build time is not enough. `CardArranger` is a behaviour that checks on start and on every update, in the same way that `ScaleToFit` refits. It remembers which arrangement is shown and returns early when that has not changed, so most frames cost a few divisions. Because `BuildCard` places everything from `kTall`, `shown` starts there, and on a portrait screen the component never moves a node.

Order matters a little on the frame node. I add `CardArranger` before `ScaleToFit`, so that a new frame size is already set when the fit runs. That relies on components being updated in the order they were added, which is probably so but has to be checked in the world's update loop. If the order were different, the frame would keep the old scale for one update and then correct itself, because the fit runs again every frame.

The countdown and the close button need no entry in the layouts. Both are anchored to the frame's upper corners, so resizing the frame carries them along. The texts need no special treatment either: the label lays itself out again when its box changes, so best fit picks a new size for the new box. Two comments do need mending: the one that promises fixed offsets for any screen shape, and the one beside the mount, whose arithmetic now holds for the tall arrangement only.

A test should spawn the template on a 1920 by 1080 screen, run a few frames, and check that the mount lies left of both texts and that the frame is 1800 by 1000. On 1080 by 1920 and on a square screen it should find the 1000 by 1500 frame with the title at -370. Changing the screen size between frames, in both directions, should swap the arrangement while the card's three handles keep pointing at the same objects. It is also worth looking at the longest translation in the 760-unit box, since its size depends on the font.

@@ -4,12 +4,15 @@
  * provider factory under the provider's unit id, so it has to run before either is asked for.
  * BuildCard adds the HouseAdvertCard component first and then hands it pointers to the picture,
  * the title and the countdown text as their nodes are made. The picture and title start empty and
- * are filled from outside this code.
+ * are filled from outside this code. The card is built in its tall arrangement; CardArranger swaps
+ * it for the wide one, and back, by which of the two shows larger on the screen.
  */
 #include "scenes/menus/house_advert_content.h"
 
+#include <algorithm>
 #include <memory>
 
+#include "engine/core/behaviour.h"
 #include "engine/core/node.h"
 #include "engine/core/world.h"
 #include "engine/ui/button.h"
@@ -38,6 +41,67 @@
 constexpr engine::Color kFrame = engine::Color::FromHex(0xFFF6E8FF);
 constexpr engine::Color kGlow = engine::Color::FromHex(0x3B4A8AFF);
 
+// A text box of the card, its position measured from the frame's centre.
+struct TextBox {
+  engine::Vec2 position;
+  engine::Vec2 size;
+};
+
+// One arrangement of the card: the frame's size and where its parts sit in it.
+struct CardLayout {
+  engine::Vec2 frame;
+  engine::Vec2 picture;  // the shared centre of the glow and the mount
+  TextBox title;
+  TextBox invitation;
+};
+
+// The picture above the texts.
+constexpr CardLayout kTall{{1000, 1500}, {0, 120}, {{0, -370}, {900, 90}}, {{0, -540}, {920, 220}}};
+// The picture at the left, the texts at its right. The mount spans -750 to 50, clear of the
+// countdown, which ends at -900 + 80 + 55 = -765, and of the texts, which begin at 490 - 380 = 110.
+constexpr CardLayout kWide{{1800, 1000}, {-350, 0}, {{490, 130}, {760, 90}}, {{490, -100}, {760, 300}}};
+
+// The scale at which a frame fits the space, by ScaleToFit's rule: it shrinks and never grows.
+float FitScale(engine::Vec2 frame, engine::Vec2 space) {
+  return std::min({1.0f, space.x / frame.x, space.y / frame.y});
+}
+
+// Keeps the card in the arrangement that shows larger in its area, also when the screen changes
+// shape while the advert is up.
+class CardArranger : public engine::Behaviour {
+ public:
+  engine::Handle<ScaleToFit> fit;
+  engine::Handle<engine::UiRect> area;
+  engine::Handle<engine::UiRect> frame;
+  engine::Handle<engine::UiRect> glow;
+  engine::Handle<engine::UiRect> mount;
+  engine::Handle<engine::UiRect> title;
+  engine::Handle<engine::UiRect> invitation;
+
+ protected:
+  void OnStart() override { Arrange(); }
+  void OnUpdate() override { Arrange(); }
+
+ private:
+  void Arrange() {
+    const float margins = 2 * fit->margin;
+    const engine::Vec2 space = area->Size() - engine::Vec2{margins, margins};
+    // A tie stays with the tall arrangement.
+    const CardLayout* best = FitScale(kWide.frame, space) > FitScale(kTall.frame, space) ? &kWide : &kTall;
+    if (best == shown) return;
+    shown = best;
+    frame->SetSize(best->frame);
+    glow->SetAnchoredPosition(best->picture);
+    mount->SetAnchoredPosition(best->picture);
+    title->SetAnchoredPosition(best->title.position);
+    title->SetSize(best->title.size);
+    invitation->SetAnchoredPosition(best->invitation.position);
+    invitation->SetSize(best->invitation.size);
+  }
+
+  const CardLayout* shown = &kTall;  // as BuildCard places the parts
+};
+
 // Each text breaks after its first sentence, so the call to play starts on its own line. The
 // French one has a no-break space before the exclamation mark, which keeps the mark from wrapping
 // onto a line alone.
@@ -65,19 +129,22 @@
   engine::Node& area = root.CreateChild("Area");
   area.AddComponent<engine::UiRect>().Stretch();
   engine::Node& frame = area.CreateChild("Frame");
-  ui::AddRect(frame, {0.5f, 0.5f}, {0, 0}, {1000, 1500});
-  // Scales the 1000 by 1500 frame as one piece, so that everything inside it can use fixed offsets
-  // whatever the screen's shape.
-  frame.AddComponent<ScaleToFit>();
+  engine::UiRect& frameRect = ui::AddRect(frame, {0.5f, 0.5f}, {0, 0}, kTall.frame);
+  // Added before ScaleToFit, so that a new frame size is set by the time the frame is fitted.
+  auto& arranger = frame.AddComponent<CardArranger>();
+  arranger.area = area.GetComponent<engine::UiRect>();
+  arranger.frame = &frameRect;
+  // Scales the frame as one piece, so that each arrangement can use fixed offsets inside it.
+  arranger.fit = &frame.AddComponent<ScaleToFit>();
 
   engine::Node& glow = frame.CreateChild("Glow");
-  ui::AddRect(glow, {0.5f, 0.5f}, {0, 120}, {1000, 1000});
+  arranger.glow = &ui::AddRect(glow, {0.5f, 0.5f}, kTall.picture, {1000, 1000});
   ui::AddImage(glow, engine::ShapeSprites::Circle(256).image, kGlow.WithAlpha(0.55f)).bRaycastTarget = false;
   engine::Node& mount = frame.CreateChild("Mount");
   // The mount shares its centre with the glow and shows as a border of (800 - 720) / 2 = 40 units
-  // around the picture. Its lower edge lies at 120 - 400 = -280, clear of the title, whose box
-  // begins at -370 + 45 = -325.
-  ui::AddRect(mount, {0.5f, 0.5f}, {0, 120}, {800, 800});
+  // around the picture. In the tall arrangement its lower edge lies at 120 - 400 = -280, clear of
+  // the title, whose box begins at -370 + 45 = -325.
+  arranger.mount = &ui::AddRect(mount, {0.5f, 0.5f}, kTall.picture, {800, 800});
   ui::AddPanel(mount, kFrame).bRaycastTarget = false;
   engine::Node& picture = mount.CreateChild("Picture");
   ui::AddRect(picture, {0.5f, 0.5f}, {0, 0}, {720, 720});
@@ -86,17 +153,18 @@
   card.picture->bRaycastTarget = false;
 
   engine::Node& title = frame.CreateChild("PictureTitle");
-  ui::AddRect(title, {0.5f, 0.5f}, {0, -370}, {900, 90});
+  arranger.title = &ui::AddRect(title, {0.5f, 0.5f}, kTall.title.position, kTall.title.size);
   card.pictureTitle = &ui::AddLabel(title, "", 56, kFrame);
   menus::FitText(*card.pictureTitle, 28);
 
   engine::Node& invitation = frame.CreateChild("Invitation");
-  ui::AddRect(invitation, {0.5f, 0.5f}, {0, -540}, {920, 220});
+  arranger.invitation = &ui::AddRect(invitation, {0.5f, 0.5f}, kTall.invitation.position, kTall.invitation.size);
   // AddLocalizedLabel has already set a smallest size of 46 * 0.55 = 25.3; fitting again lowers it
   // to 24 and leaves the largest at 46.
   menus::FitText(menus::AddLocalizedLabel(invitation, kInvitation, 46, engine::Color::White()), 24);
 
-  // The countdown in a ring at the top left, the close button at the top right.
+  // The countdown in a ring at the top left, the close button at the top right. Both are anchored
+  // to the frame's corners and so follow its size in either arrangement.
   engine::Node& count = frame.CreateChild("Countdown");
   ui::AddRect(count, {0, 1}, {80, -60}, {110, 110});
   ui::AddImage(count, engine::ShapeSprites::Circle(256).image, menus::kAccent).bRaycastTarget = false;
